The player engine's tests leave several promises of the event mapper, playback statistics and network byte estimator unchecked. Nothing covers a seek before or during playback, the duration carried by position events, or errors that the player reports directly alongside log lines. Waits caused by a seek are only tried when they end quickly. Partial statistics samples and positive buffered seconds are not checked, nor is byte counting after a reset or at very low rates. Please cover these cases, so that a regression the viewer would notice fails a test. Program behaviour stays as it is.

The three classes involved, `MpvEventMapper`, `PlaybackStatsTracker` and `NetworkByteEstimator`, all keep state between calls. Their headers state rules about that state, and the present checks confirm only part of them. The gaps matter because a mistake there is quiet: a progress bar jumps, a stall count creeps up, or a byte total stands still. I want each of these rules tied to a concrete sequence of calls.

The mapper comes first. Its present state test ends with a `tick()` and checks that the last event is a `PlayerPosition` at 90.5. That position comes from `onPosition`, so it says nothing about `onSeek`. The header says that a seek's target is the position from now on, without starting playback. Both halves of that sentence can break separately, so both need a check.

For the first half I load from 90, set playing, seek to 600 and tick. `positionSec()` must be 600, while no position event has gone out and the only state is still `opening`. If `onSeek` were one day routed through `onPosition`, the mapper would probably count playback as started, and the tick would send 600 to the viewer before a frame is shown. The 90.5 check would still pass in that case, but the new one would not.

The same test then continues with a real position of 600.5, which starts playback, and after that a seek back to 30. The next tick must report 30 at once, and the state list must be exactly `opening` followed by `playing`. This covers a backward jump during playback. A mapper that accepted only growing positions would keep reporting 600.5 here.

The duration is the second gap in the mapper. `PlayerPosition` has two fields, yet the present check reads only `positionSec`. I compare whole values instead, since the struct already has an equality operator. With a position of 1.5 and no duration yet, the event is 1.5 and 0. After `onDuration(1420.5)` it is 1.5 and 1420.5. Swapped fields or a forgotten duration would therefore fail.

These checks need the position events picked out of the mixed event list. The fixture already does this for states with `std::get_if`, so I add `positions()` in the same form beside it. Reading `events.last()` with `std::get` would do for a single check, but it cannot express that no position has been sent at all, which is the main point of the seek test.

Errors have two entrances, `onLog` and `onError`, and the header promises one error per load. The present lines drive only `onLog`, as in the fatal 404 after `reset(12)`. Probably libmpv reports a failed load through both routes, so a separate flag for each route would show the viewer two errors. I feed a 403 log line followed by a direct error and expect a count of 1, with the code `LINK_EXPIRED` checked right after the log line.

After a new `reset` I reverse the order, with the direct error first and the log line second, and expect a total of 2. I check only the count there. The header does not say how `onError` turns its text into a code, so a check on that code would rest on a guess. The count follows from the rule of one error per load, whichever of the two reports produces it.

In the statistics, the present test covers a wait that starts 4 seconds after a seek and is counted as one stall of 1500 ms. What needs pinning down is that the start of a wait decides, not its length. `seekGrace` is 3 seconds, so a wait that starts 1 second after the seek belongs to the seek even when it runs for 8 seconds. An implementation that compared the current time with the seek would start counting halfway through.

The values are a seek at 10000 ms and a wait from 11000 to 19000 ms. A snapshot at 18000 ms, while the wait is still running, must show no stall and no waiting time, and so must one at 19000 ms. A later wait from 30000 to 30500 ms must then give one stall and 500 ms. That last step proves that the exemption ends with its own wait. I leave out a wait starting exactly at 3 seconds, because the header does not say which side that falls on.

For sampling, the present lines check a buffered value only after `sample(-3, std::nullopt)`, where it is 0. A tracker that never stored the buffered seconds would pass that. I therefore send 12.5 without a speed and expect 12.5 and a bit rate of 0. Next comes 125000 bytes per second without a buffer, which gives 1000 kbps and leaves 12.5 alone. A buffer of 4 then changes only the buffer.

I check the absent byte total in the same test, because the header says that the snapshot comes without it. A value of zero there would be read as nothing received, whereas `networkBytes` is documented as none when unknown. I keep this apart from the smoothing test, so that a failure points at the handling of missing values and not at the smoothing.

The estimator test stops right after `reset()` and one sample at 40000 ms, where the total is 0. An estimator that never counted again after a reset would satisfy it. One more sample of 1000 bytes per second at 41500 ms must bring the total to 1500. That shows both that counting resumes and that the first sample after the reset supplied the starting time.

The last case is a very low rate. Four steps of one second at 0.25 bytes per second must add up to 1 byte. If the running total were cut to whole bytes at each step, it would stay at 0, and a trickling connection would look dead. I check only the final sum, because how `total()` rounds a fraction in between is not documented. The chosen fractions are exact in binary, so no tolerance is needed.

@@ -118,6 +118,13 @@
                 out.append(s->state);
         return out;
     }
+    QList<PlayerPosition> positions() const {
+        QList<PlayerPosition> out;
+        for (const PlayerEvent& e : events)
+            if (const auto* p = std::get_if<PlayerPosition>(&e))
+                out.append(*p);
+        return out;
+    }
     int errors() const {
         int n = 0;
         for (const PlayerEvent& e : events)
@@ -145,6 +152,39 @@
     EXPECT_EQ(std::get<PlayerPosition>(events.last()).positionSec, 90.5);
 }
 
+TEST_F(MapperFixture, ASeekMovesThePositionWithoutStartingPlayback) {
+    mapper.reset(90);
+    mapper.onPlaying(true);
+    mapper.onSeek(600);
+    mapper.tick();  // still not started
+    EXPECT_EQ(mapper.positionSec(), 600.0);
+    EXPECT_TRUE(positions().isEmpty());
+    EXPECT_EQ(states(), QList<PlayerState>{PlayerState::opening});
+
+    mapper.onPosition(600.5);
+    mapper.tick();
+    ASSERT_FALSE(positions().isEmpty());
+    EXPECT_EQ(positions().last().positionSec, 600.5);
+
+    mapper.onSeek(30);  // backwards, while playing
+    mapper.tick();
+    EXPECT_EQ(positions().last().positionSec, 30.0);
+    EXPECT_EQ(states(), (QList<PlayerState>{PlayerState::opening, PlayerState::playing}));
+}
+
+TEST_F(MapperFixture, PositionsCarryTheDurationOnceItIsKnown) {
+    mapper.reset(0);
+    mapper.onPlaying(true);
+    mapper.onPosition(1.5);
+    mapper.tick();
+    ASSERT_FALSE(positions().isEmpty());
+    EXPECT_EQ(positions().last(), (PlayerPosition{1.5, 0}));
+    mapper.onDuration(1420.5);
+    EXPECT_EQ(mapper.durationSec(), 1420.5);
+    mapper.tick();
+    EXPECT_EQ(positions().last(), (PlayerPosition{1.5, 1420.5}));
+}
+
 TEST_F(MapperFixture, OneErrorPerLoad) {
     mapper.reset(0);
     mapper.onLog(QStringLiteral("info"), QStringLiteral("HTTP error 403"));
@@ -157,6 +197,20 @@
     EXPECT_EQ(errors(), 2);
 }
 
+TEST_F(MapperFixture, LogLinesAndDirectErrorsShareTheOneErrorOfALoad) {
+    mapper.reset(0);
+    mapper.onLog(QStringLiteral("error"), QStringLiteral("HTTP error 403"));
+    ASSERT_TRUE(std::holds_alternative<PlayerError>(events.last()));
+    EXPECT_EQ(std::get<PlayerError>(events.last()).code, playererrors::linkExpired);
+    mapper.onError(QStringLiteral("Failed to recognize file format."));
+    EXPECT_EQ(errors(), 1);
+
+    mapper.reset(12);  // the other way round
+    mapper.onError(QStringLiteral("Failed to recognize file format."));
+    mapper.onLog(QStringLiteral("error"), QStringLiteral("HTTP error 403"));
+    EXPECT_EQ(errors(), 2);
+}
+
 TEST(PlaybackStatsTracker, WaitsBeforeTheFirstFrameAndAfterASeekWithinTheGraceDoNotCount) {
     PlaybackStatsTracker tracker;
     tracker.onBuffering(true, 0ms);
@@ -176,6 +230,23 @@
     tracker.onBuffering(false, 25500ms);
     EXPECT_EQ(tracker.snapshot(26000ms).stallCount, 1);
     EXPECT_EQ(tracker.snapshot(26000ms).waitMs, 1500);
+}
+
+TEST(PlaybackStatsTracker, ASeeksOwnWaitIsNotCountedHoweverLongItRuns) {
+    PlaybackStatsTracker tracker;
+    tracker.onPlaybackStarted();
+    tracker.setLastSeek(10000ms);
+    tracker.onBuffering(true, 11000ms);
+    EXPECT_EQ(tracker.snapshot(18000ms).stallCount, 0);  // still waiting, past the grace
+    EXPECT_EQ(tracker.snapshot(18000ms).waitMs, 0);
+    tracker.onBuffering(false, 19000ms);
+    EXPECT_EQ(tracker.snapshot(19000ms).stallCount, 0);
+    EXPECT_EQ(tracker.snapshot(19000ms).waitMs, 0);
+
+    tracker.onBuffering(true, 30000ms);  // a stall of its own
+    tracker.onBuffering(false, 30500ms);
+    EXPECT_EQ(tracker.snapshot(31000ms).stallCount, 1);
+    EXPECT_EQ(tracker.snapshot(31000ms).waitMs, 500);
 }
 
 TEST(PlaybackStatsTracker, ARunningStallIsCountedOnce) {
@@ -210,6 +281,20 @@
     tracker.sample(-3, std::nullopt);
     EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bitrateKbps, 700);
     EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bufferedSec, 0);
+}
+
+TEST(PlaybackStatsTracker, AMissingValueLeavesItsNumberAlone) {
+    PlaybackStatsTracker tracker;
+    tracker.sample(12.5, std::nullopt);
+    EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bufferedSec, 12.5);
+    EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bitrateKbps, 0);
+    tracker.sample(std::nullopt, 125000);
+    EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bufferedSec, 12.5);
+    EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bitrateKbps, 1000);
+    tracker.sample(4, std::nullopt);
+    EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bufferedSec, 4);
+    EXPECT_DOUBLE_EQ(tracker.snapshot(0ms).bitrateKbps, 1000);
+    EXPECT_FALSE(tracker.snapshot(0ms).networkBytes.has_value());  // not the tracker's to know
 }
 
 TEST(NetworkByteEstimator, IntegratesRatesWithACappedStep) {
@@ -228,6 +313,18 @@
     estimator.reset();
     estimator.addRate(1000, 40000ms);
     EXPECT_EQ(estimator.total(), 0);
+    estimator.addRate(1000, 41500ms);  // counts again from the first sample after the reset
+    EXPECT_EQ(estimator.total(), 1500);
+}
+
+TEST(NetworkByteEstimator, FractionsOfAByteAddUp) {
+    NetworkByteEstimator estimator;
+    estimator.addRate(0.25, 0ms);
+    estimator.addRate(0.25, 1000ms);
+    estimator.addRate(0.25, 2000ms);
+    estimator.addRate(0.25, 3000ms);
+    estimator.addRate(0.25, 4000ms);
+    EXPECT_EQ(estimator.total(), 1);
 }
 
 }  // namespace
